The match finder has a 16-byte vector comparison only for builds with SSE2. On AArch64, where NEON is available, match lengths are compared only 8 bytes at a time, and rebasing lowers the hash heads one by one in the source. Please give little-endian AArch64 builds NEON paths for both jobs, since deflating image rows spends much of its effort on long matches. The match lengths and rebased offsets must be the same as today, so that every platform still compresses alike. SSE2 builds and builds with neither instruction set should keep their present results.

MatchLength opens with a loop that compares 16 bytes per step, but that loop is compiled only when `__SSE2__` is defined. On any other target the function starts directly at the loop that loads 64 bits from each side and XORs them. The result is correct there, but an AArch64 build gets none of the benefit of its vector registers. The finder is meant for filtered image rows, where a match at the row distance can run to 258 bytes, so this comparison is probably one of the hottest parts of the encoder on that platform.

The obvious route is a second copy of the 16-byte loop with NEON intrinsics beside the SSE2 one. I prefer to move the comparison of one 16-byte block into a helper, EqualBytes16, and to keep a single loop in MatchLength. The two instruction sets differ only in how they turn a vector comparison into a count of equal leading bytes. The bound `length + 16 <= limit` then stands in one place, and the promise that nothing at or past limit is read holds for both variants in the same way.

NEON has no counterpart to `_mm_movemask_epi8`. The usual substitute is to view the comparison result as eight 16-bit lanes and narrow each one with a right shift by four. This leaves a 64-bit value with one nibble per input byte, the first byte in the lowest nibble. After inverting it, the number of trailing zero bits divided by four is the number of equal leading bytes. If all 16 bytes are equal, the inverted value is 0, `std::countr_zero` returns 64, and the helper returns 16 without a special case.

The SSE2 variant needs one adjustment to follow the same contract. Today the mask is XORed with 0xFFFF and a zero result is tested separately, because `std::countr_zero` of a 32-bit zero would be 32. If I invert the whole 32-bit mask instead, bits 16 and up are always set, so the count stops at 16 when the block is equal. For any block with a difference, the lowest set bit is the same one as before.

Take a limit of 258 and two sequences that first differ at index 21. On AArch64 the present 64-bit loop passes two equal steps and meets the difference in its third. With the new loop, the first block returns 16. In the second block five nibbles are equal, so the trailing zero count is 20, the helper returns 5, and MatchLength returns 21. With SSE2 the present lines also give 16 + 5 = 21, and the new ones do as well. For 258 equal bytes, the AArch64 build reaches length 256 in 16 vector steps where it now takes 32 steps of 8 bytes, and the last two bytes are left to the code after these loops.

Rebase is the other place where NEON fits exactly. Each head becomes `head[h] - delta`, or 0 if it is smaller than delta, and that is what the unsigned saturating subtraction `vqsubq_u32` computes. With a delta of 65536, a head of 70000 becomes 4464, while heads of 65536 and 0 both become 0, in the present loop and in the vector one. SSE2 has no saturating subtraction for 32-bit lanes, so those builds keep the scalar loop. The encoder calls Rebase only to keep stream offsets small, so the gain here is probably modest, but the code is short and its meaning is plain.

The guard needs some care. The nibble order that the helper relies on assumes a little-endian register layout, so I require `__AARCH64EL__` as well as `__ARM_NEON`. A big-endian or 32-bit ARM build, or a compiler that does not define these macros, keeps the present code. I name the combined condition with one macro next to the include, so the helper, the loop and Rebase cannot disagree about it.

A test should place the first difference at every index from 0 to 258 and check the resulting match length, with particular attention to 15, 16, 17, 255 and 256. It should also end the input just after a match, so that a memory checker would catch a read past the limit. For Rebase, MatchFinderTest already continues a run after moving the offsets down and runs the same input from kStreamStart, which is the right kind of check. These tests have to be run on an AArch64 machine as well as on x86 to exercise both variants.

@@ -6,6 +6,10 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+#include <arm_neon.h>
+// Little-endian AArch64 only: EqualBytes16 relies on the order of the lanes.
+#define DEFLATE_NEON 1
 #endif
 
 namespace Varno::Common::Deflate {
@@ -33,6 +37,26 @@
 // With a match this long from the row or run distance, a quarter of the chain is enough.
 constexpr uint32_t kGoodLength = 16;
 
+#if defined(__SSE2__) || defined(DEFLATE_NEON)
+// Number of equal bytes at a and b before the first difference, 16 if there is none in 16 bytes.
+inline uint32_t EqualBytes16(const uint8_t* a, const uint8_t* b) noexcept {
+#if defined(DEFLATE_NEON)
+    // NEON has no movemask: narrowing with a shift by four leaves one nibble
+    // per byte, the first byte lowest. No difference gives 64 / 4.
+    const uint8x16_t equal = vceqq_u8(vld1q_u8(a), vld1q_u8(b));
+    const uint8x8_t nibbles = vshrn_n_u16(vreinterpretq_u16_u8(equal), 4);
+    const uint64_t differ = ~vget_lane_u64(vreinterpret_u64_u8(nibbles), 0);
+    return uint32_t(std::countr_zero(differ)) / 4;
+#else
+    const __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i*>(a));
+    const __m128i y = _mm_loadu_si128(reinterpret_cast<const __m128i*>(b));
+    // The bits above the 16 of the mask are set here, so the count ends at 16.
+    const uint32_t differ = ~uint32_t(_mm_movemask_epi8(_mm_cmpeq_epi8(x, y)));
+    return uint32_t(std::countr_zero(differ));
+#endif
+}
+#endif
+
 inline uint64_t Load64(const uint8_t* p) noexcept {
     uint64_t v;
     std::memcpy(&v, p, 8);
@@ -42,13 +66,11 @@
 // Number of equal bytes at a and b, at most limit; reads nothing at or past limit.
 inline uint32_t MatchLength(const uint8_t* a, const uint8_t* b, uint32_t limit) noexcept {
     uint32_t length = 0;
-#if defined(__SSE2__)
+#if defined(__SSE2__) || defined(DEFLATE_NEON)
     while (length + 16 <= limit) {
-        const __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i*>(a + length));
-        const __m128i y = _mm_loadu_si128(reinterpret_cast<const __m128i*>(b + length));
-        const auto differ = uint32_t(_mm_movemask_epi8(_mm_cmpeq_epi8(x, y))) ^ 0xFFFFu;
-        if (differ != 0) return length + uint32_t(std::countr_zero(differ));
-        length += 16;
+        const uint32_t equal = EqualBytes16(a + length, b + length);
+        length += equal;
+        if (equal != 16) return length;
     }
 #endif
     while (length + 8 <= limit) {
@@ -91,7 +113,14 @@
 void TMatchFinder::Rebase(uint32_t delta) noexcept {
     // Chain slots hold distances, which stay as they are.
     uint32_t* head = FHead.get();
-    for (size_t h = 0; h < (size_t(1) << kHashBits); ++h) head[h] = head[h] >= delta ? head[h] - delta : 0;
+    constexpr size_t count = size_t(1) << kHashBits;
+    size_t h = 0;
+#if defined(DEFLATE_NEON)
+    // The saturating subtraction stops at 0, as the loop below does.
+    const uint32x4_t down = vdupq_n_u32(delta);
+    for (; h + 4 <= count; h += 4) vst1q_u32(head + h, vqsubq_u32(vld1q_u32(head + h), down));
+#endif
+    for (; h < count; ++h) head[h] = head[h] >= delta ? head[h] - delta : 0;
 }
 
 inline void TMatchFinder::Insert(const uint8_t* window, size_t position, uint32_t base) noexcept {
